The opponent-names fuzz target is weaker than it looks. Its round-trip check compares only the version and the last list of names, so a list lost or mixed up between them goes unnoticed. It also hands the controller the same text as built-in copy and stored copy, so a readable copy never meets a broken or different one, which is the situation the fallback exists for. Please have the round trip cover every field, and let one input supply two different copies, each checked. Inputs without a NUL byte should still serve as both copies.

The fuzz target does two jobs with one input. It parses the text as a names list and, if that works, writes it out and parses it again. Then it stores the text under GameConstant::SaveJsonData, gives the same text to the controller as namesFile, and runs one engine step. Both jobs are narrower than they should be.

The round trip aborts only when the second parse fails, when version differs, or when WestranGirlsName differs. The comment above the check says that the lists between the first and last field are not checked. The record exists so that ToJson can write what ParseNames read, and its keys are spelled by hand, so a misspelled key in the middle is exactly the mistake this check ought to catch. Take an input with version "1" and IndianSurNames holding "Rao", and suppose the record wrote that list under a slightly wrong key. The second parse would return version "1" and an empty IndianSurNames. WestranGirlsName would be empty on both sides, so the present condition is satisfied and the loss passes silently. With every field compared, "Rao" against an empty list aborts.

I could extend the condition by hand with the remaining comparisons, but that would be one more list of names to keep in step with Names and the record. JsonFields already holds the member pointers, so I can fold over them with std::apply and compare each member of the two lists. A field added to JsonFields is then compared automatically. The fold does not notice a field that is missing from JsonFields altogether, but it does cover everything the record writes. The members are a string and vectors of strings, so plain equality is the right comparison, and it also pins the order of the names.

The second weakness is that both copies always come from the same text. If the text is readable, both copies are readable, and if it is broken, both are broken. The controller never sees a good built-in list beside a damaged stored one, or two good lists with different contents. Its job is to fall back between kept copies when there is no network, so those mixed states are the interesting ones, and no input can reach them today however long the fuzzer runs.

To get two texts from one input I need a boundary that the fuzzer can find easily and that cannot be part of a valid list. A NUL byte fits, because ParseJson refuses text with a NUL anywhere, and ParseNames probably goes through it. Splitting at the first NUL therefore takes no readable list away. A length prefix is the other obvious choice, but it would change the meaning of every existing input and make seeds awkward to write by hand. With the NUL, an input that has none yields the same text for both copies, exactly as now.

As an example, take the text {"version":"1"}, then a NUL, then a single opening brace. At present the whole input, NUL included, goes to ParseNames, which should refuse it, so the round trip is skipped and the controller gets the same unreadable text twice. After the split, the built-in copy is {"version":"1"}, which reads and goes through the round trip, while the stored copy is the lone brace, which does not read. The controller then starts with one good copy and one bad one.

The edges of the split are simple. A leading NUL gives an empty built-in copy, and a trailing NUL gives an empty stored copy. A missing preference reads as the caller's default, which for GetString is empty text unless the caller says otherwise, so the empty stored copy probably also stands in for a player who has never downloaded a list. Any later NUL stays in the stored part, so text containing a NUL still reaches both the parser and the store. The one combination that goes away is the same NUL-bearing text in both copies, and I accept that because such text is refused in either place.

The round trip moves into a helper, since it now has to run on each copy. When the two copies are equal I run it once, because a second pass over identical text would only slow the fuzzer down. The order in the entry point must stay as it is: the stored copy is set before the controller exists, and namesFile is set before the engine steps. The header comment needs to describe the input format, because whoever writes a seed has to know about the NUL.

I don't assert which copy the controller ends up using. That order belongs to the controller and would still have to be checked there, so for the mixed states the target keeps its existing promise that nothing crashes. Useful seeds are a list with every field filled, a good list before a broken one, and the same pair reversed.

@@ -1,9 +1,13 @@
 // The opponent-names list from outside: read as the list, and applied by the contest's
-// controller as its built-in copy and as the stored copy it falls back to. A list that reads
-// writes out and reads back the same; nothing crashes.
+// controller as its built-in copy and as the stored copy it falls back to. An input without a
+// NUL byte is both copies at once; else its first NUL ends the built-in copy and the rest is the
+// stored one. A list that reads writes out and reads back the same in every field; nothing
+// crashes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -54,29 +58,53 @@
     return world;
 }
 
+// Compares every field that JsonFields lists, so one added there is compared too.
+bool SameNames(const game::Names& a, const game::Names& b) {
+    return std::apply(
+        [&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+        NamesRecord::JsonFields());
+}
+
+// Text that does not read as a list is left alone: refusing it is a right answer.
+void CheckRoundTrip(std::string_view text) {
+    auto names = game::ParseNames(text);
+    if (!names) return;
+    NamesRecord record;
+    // Assigns only the base part, because ParseNames gives a Names and not a NamesRecord.
+    static_cast<game::Names&>(record) = *names;
+    auto again = game::ParseNames(platform::ToJson(record));
+    if (!again || !SameNames(*names, *again)) std::abort();
+}
+
+struct Copies {
+    std::string builtIn;
+    std::string stored;
+};
+
+// Cuts at the first NUL, which no readable list can hold, so the cut never spoils one. Later
+// NULs stay in the stored copy.
+Copies SplitInput(std::string_view input) {
+    const size_t cut = input.find('\0');
+    if (cut == std::string_view::npos) return {std::string(input), std::string(input)};
+    return {std::string(input.substr(0, cut)), std::string(input.substr(cut + 1))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (auto names = game::ParseNames(text)) {
-        NamesRecord record;
-        // Assigns only the base part, because ParseNames gives a Names and not a NamesRecord.
-        static_cast<game::Names&>(record) = *names;
-        auto again = game::ParseNames(platform::ToJson(record));
-        // Compares the first and the last field of the list above as a sample; the lists between
-        // them are not checked.
-        if (!again || again->version != names->version || again->WestranGirlsName != names->WestranGirlsName) std::abort();
-    }
+    const Copies copies = SplitInput({reinterpret_cast<const char*>(data), size});
+    CheckRoundTrip(copies.builtIn);
+    if (copies.stored != copies.builtIn) CheckRoundTrip(copies.stored);
     // The stored copy must be in place before the controller exists, and the built-in copy before
     // the engine steps, so that both are there whenever the controller reads them.
-    engine::Prefs::SetString(game::GameConstant::SaveJsonData, text);
+    engine::Prefs::SetString(game::GameConstant::SaveJsonData, copies.stored);
     // The static outlives each input, so it is emptied to let the new controller start as the
     // first one.
     game::MultiplayerOpenentSelectionControler::Instance = nullptr;
     auto* go = w.engine.CreateObject("MultiplayerOpenentSelectionControler");
     auto& controller = go->AddComponent<game::MultiplayerOpenentSelectionControler>();
-    controller.namesFile = text;
+    controller.namesFile = copies.builtIn;
     controller.oponent.oponentdata.resize(3);
     w.engine.Step();
     w.engine.DestroyImmediate(go);
